When a set is read with its contents, a ZIP member is accepted only if it is stored or deflated. A member packed with another method, such as LZMA or Zstandard, is refused before any of its data is read. A good dump then looks like bad data and gets no usable SHA-1. We already depend on libarchive, so members whose method it can decode should be decompressed and hashed like the others. A member that still cannot be decoded should keep failing as it does today, and cancelling should still work during a long member.

HashZipMember checks the local header, works out where the data starts, and then branches on entry.method. Stored bytes go straight to the hasher and kMethodDeflate goes to zlib. Any other value hits a bare return false. That false is the same answer the function gives for truncated or corrupt data, so the caller cannot tell a sound member in another format from a broken one. It probably marks the member damaged, which for an LZMA member is simply wrong.

The need is for a decoder, and the file already has one at hand, because Read7z uses libarchive. Its ZIP reader knows several further methods, though which ones depends on the version and on the libraries it is built with. I therefore do not want a list of accepted method numbers in this file. Everything that is neither stored nor deflated goes to libarchive, and if libarchive cannot decode it, the result is false, as now.

The obvious route is to open the archive by path with libarchive and walk its headers until the name matches. I reject it for two reasons. Each such member would need another pass over the archive, and matching by name is fragile when names repeat or are encoded differently. ZipEntry already holds localHeaderOffset, and libarchive's streamable ZIP reader works forward from a local header. If I feed it the file from that offset, the first entry it returns is exactly the member I want. ZipFileReader::ReadSomeAt gives what a read callback needs: up to a given number of bytes, and 0 at the end or on an error.

The stored and deflate paths stay on their present code. They are the common case, and sending them through libarchive would gain nothing. The new helper takes the same input and output vectors that HashZipMember already receives: input backs the read callback and output receives the decompressed bytes. No further chunk buffer is needed in this file. The callback's state has to outlive the reader, so I declare it before the unique_ptr. ArchiveFree has to move above the helper, since it is now used earlier than Read7z; its body does not change.

Take a member with method 14 (LZMA), an uncompressed size of 4096 and intact data. Today the method test returns false, and the hasher has received 0 bytes. With the change, libarchive opens at the local header, archive_read_data delivers the 4096 bytes, the next call returns 0, and the helper returns true with hasher.Size() at 4096. Now take a member whose method is a number libarchive does not know, say 200. Today it returns false. Afterwards archive_read_data should report a negative value, or the header read should fail, and the result is false again.

The helper must keep the two safeguards of the inflate loop. It asks Stopped before each read of decompressed data, so a cancel takes effect between chunks. It also returns false as soon as hasher.Size() exceeds entry.uncompressedSize, so a member that expands past its declared size ends early. A shorter result is left to the caller's size comparison, as the comment in the inflate loop says. The local header may differ from the central directory, but the declared size used here comes from the directory entry.

One case still has to be checked: members whose local header leaves the sizes to a data descriptor. A forward-only reader may not be able to decode those for every method. If it cannot, the member fails exactly as it does now, so nothing gets worse. The fuzz tool also calls Read on a set with contents in one of its forms, so it will probably reach the new path.

A test should read a ZIP holding an LZMA member with contents and expect the SHA-1 of the plain bytes and no damage, on a libarchive build that supports LZMA. The same archive with a byte of the packed data altered should still come out damaged, as should a member with an unknown method. A stop function that turns true midway should still end the read as cancelled.

@@ -4,9 +4,9 @@
  * header's SHA-1. RomFolder lists the ROM root's sub-folders once at construction, keyed by
  * lowercased name, and asks its archive list for a set's archives. Read goes through each archive
  * and then the folder, appending to one member list and keeping only the first error. A ZIP read
- * without contents uses only its central directory; with contents, each member is inflated and
- * checked against it. Every reading loop checks the stop function per chunk and gives a cancel as
- * an error text.
+ * without contents uses only its central directory; with contents, each member is decompressed, by
+ * zlib or for the rarer methods by libarchive, and checked against it. Every reading loop checks
+ * the stop function per chunk and gives a cancel as an error text.
  */
 #include "audit/SetFiles.h"
 
@@ -74,9 +74,55 @@
     Sha1 hash_;
 };
 
+struct ArchiveFree {
+    void operator()(archive* reader) const { archive_read_free(reader); }
+};
+
+/// Where libarchive reads a ZIP member from: `file` at `offset`, through `buffer`.
+struct MemberSource {
+    const ZipFileReader& file;
+    std::uint64_t offset;
+    std::vector<unsigned char>& buffer;
+};
+
+// Read callback of libarchive; 0 bytes, at the end of the file or on an error, end its input.
+la_ssize_t NextChunk(archive*, void* data, const void** out) {
+    auto& source = *static_cast<MemberSource*>(data);
+    const std::size_t count =
+        source.file.ReadSomeAt(source.offset, source.buffer.data(), source.buffer.size());
+    source.offset += count;
+    *out = source.buffer.data();
+    return static_cast<la_ssize_t>(count);
+}
+
+/// Reads a ZIP member packed by a method other than deflate (LZMA, Zstandard
+/// and so on) through `hasher`. False when libarchive cannot decode it.
+bool HashWithLibarchive(const ZipFileReader& file, const ZipEntry& entry, Hasher& hasher,
+                        std::vector<unsigned char>& input, std::vector<unsigned char>& output,
+                        const Stop& stop) {
+    // Declared before the reader, which uses it until it is freed.
+    MemberSource source{file, entry.localHeaderOffset, input};
+    std::unique_ptr<archive, ArchiveFree> reader(archive_read_new());
+    if (!reader) return false;
+    // The streaming reader starts at a local header, so its first entry is this member.
+    archive_read_support_format_zip_streamable(reader.get());
+    if (archive_read_open(reader.get(), &source, nullptr, NextChunk, nullptr) != ARCHIVE_OK)
+        return false;
+    archive_entry* header = nullptr;
+    const int status = archive_read_next_header(reader.get(), &header);
+    if (status != ARCHIVE_OK && status != ARCHIVE_WARN) return false;
+    for (;;) {
+        if (Stopped(stop)) return false;
+        const la_ssize_t got = archive_read_data(reader.get(), output.data(), output.size());
+        if (got <= 0) return got == 0;
+        hasher.Add(output.data(), static_cast<std::size_t>(got));
+        if (hasher.Size() > entry.uncompressedSize) return false;  // more than it declares
+    }
+}
+
 /// Reads a ZIP member's data through `hasher`: stored bytes as they are,
-/// deflated ones inflated. False when the data cannot be read or inflated.
-/// A chunk at a time, until `stop` says so.
+/// deflated ones inflated, others decoded by libarchive. False when the data
+/// cannot be read or decompressed. A chunk at a time, until `stop` says so.
 bool HashZipMember(const ZipFileReader& file, const ZipEntry& entry, Hasher& hasher,
                    std::vector<unsigned char>& input, std::vector<unsigned char>& output,
                    const Stop& stop) {
@@ -103,7 +149,8 @@
         }
         return true;
     }
-    if (entry.method != kMethodDeflate) return false;
+    if (entry.method != kMethodDeflate)
+        return HashWithLibarchive(file, entry, hasher, input, output, stop);
     z_stream z{};
     // Negative window bits select raw deflate with no zlib header, as ZIP members are stored.
     if (inflateInit2(&z, -MAX_WBITS) != Z_OK) return false;
@@ -175,10 +222,6 @@
     }
     return {};
 }
-
-struct ArchiveFree {
-    void operator()(archive* reader) const { archive_read_free(reader); }
-};
 
 // libarchive streams each member, so size and CRC-32 always come from the data and `sha1` only
 // decides the SHA-1; a read error ends the whole archive, keeping the members already added.
